Saving the monitor simulator's settings reports success even when some of them were not stored. Save answers only for the ICC profile path, so a refused luminance, matrix entry or gain goes unnoticed and the list keeps an older value or none. Save should answer the first failure among all settings, while still trying to store the rest.

The key names are also written out separately for saving and for loading, so the two can drift apart. Each setting should be tied to its key once. Key names, their order and what Load does must stay as they are.

Save writes the two matrices, the white, the black, the gains, the noise, the luminance, the controls and the two switches, and it drops the status of every one of those calls. Only the last call, PListSetString for "ICCProfile", has its status returned. The answer of Save therefore says whether the path was stored and nothing about the values written before it.

Those dropped statuses can be real failures. PListSetReal answers 20003 for a NaN or an infinity and leaves the list as it was, and the PListSet family answers 21002 when memory is short. SaveMatrix makes it worse for the matrices, because it returns void, so Save could not pass a failure on even if it wanted to.

Take a simulator whose noise is NaN and a list that already holds "Random" as 2. Under the present lines PListSetReal refuses the NaN, the 2 stays in the list, the path is stored, and Save answers kStatusOk. A later Load from that list quietly brings back a noise of 2. Under the new lines the list ends up with the same content, but Save answers 20003, so the caller can tell that the list does not match the simulator.

The second weakness is structural. Save and Load each spell out "Random", "Luminance", "UseICCProfile" and the rest as separate literals, and SaveMatrix and LoadMatrix repeat the same double loop over Key. Only kGainKeys, kWhiteKeys and kBlackKeys are shared. A typing slip in one of the two functions would compile, and because a missing key falls back to the held value, Load would not complain either; the setting would simply stop surviving a save and a load.

The smallest repair would be to collect a status after each call in Save. That means a check on a dozen statements plus a status threaded through SaveMatrix, and it leaves the duplicated keys in place. I prefer to solve both at once: one function, WalkSettings, pairs each setting with its key, and a small visitor decides whether the value goes into the list or comes out of it. The collecting of failures then sits in a single member, SettingsWriter::Note.

A table of keys with member pointers is the other obvious shape. It suits the plain doubles and integers, but the two 3 by 3 matrices, the three-element arrays and the path buffer each need a different kind of pointer, so the table would split into several tables with several loops. A function template with named calls for reals, integers, flags and the path reads as plainly as the present Save and needs no such machinery.

I give the visitor methods distinct names, Real, Int, Flag and Path, instead of overloading one name by type. A char array converts to a pointer and a pointer converts to bool, so overloads on bool and const char* are the kind of set where a later change can silently pick the wrong one. With distinct names the kind under which a setting is stored is readable at the place where its key is written.

Save has to choose between stopping at the first failure and going on. Today a refused value does not keep the later ones out of the list, and I keep that: stopping would leave the list with fewer current settings than it gets now, for no gain. SettingsWriter therefore tries every setting and remembers the first status that is not kStatusOk. If both the noise and the path fail, the answer is now the status of the noise, where it used to be that of the path.

The order of the keys matters because the property list is ordered and a new key is appended. WalkSettings visits the settings in the order in which Save writes them today, including the loop that interleaves one white component, one black component and one gain per turn. A list filled from empty therefore comes out with the same keys in the same sequence, for example "WhiteX", "BlackX", "Red", then "WhiteY". The Key helper still forms the matrix names, so "Matrix20" remains the first entry of the third row.

Load must not change in its results. SettingsReader passes the held value as the default for every key, just as the present lines do, so an absent key leaves its setting alone. With a list that holds only "Brightness" as 60, both the present lines and the new ones give a brightness of 60 and leave everything else as it was. Flags still go through PListGetBool and a comparison with 0.

The path is the one delicate value. PListCopyString writes into the buffer that holds the current path, so the default has to be a separate std::string, and that copy moves into SettingsReader::Path with its comment. I take the buffer there as a reference to an array of kPathBufferSize characters, which keeps sizeof giving the size of the array. A plain char pointer would compile too, but sizeof would then yield the size of the pointer.

One ordering inside Load shifts slightly: ForgetCardRamp now runs after all settings are read instead of between useGamma and useProfile. Reading the flag and the path consults neither the ramp nor anything derived from it, so this makes no difference. The test of useProfile and the call of PrepareProfile still come last, after the new path is in place.

For callers the visible difference is confined to the status of Save. The simulator window and the simulator filter both call Save as a bare statement, so they behave as before until somebody decides to show the failure. The null check at the top of Save stays in front of the walk, so a null list still answers kStatusIllegalArgument.

A test should set the noise to NaN, save, and expect kStatusIllegalArgument while "ICCProfile" and "Contrast" are in the list with their current values. A second test should give every setting a value that differs from its default, save into an empty list, load into a fresh simulator and compare them all, with the profile switched on only if a usable file is at hand, since Load otherwise answers the status of the failed link. Checking the sequence of keys in the list would pin the stored form as well.

@@ -23,6 +23,7 @@
 // draws on two held resources, the card ramp, which CardRamp reads at first use, and the profile
 // transform, which PrepareProfile makes. Load drops the ramp and, with the profile in use, remakes
 // the transform, so both follow the settings just read. The destructor releases both.
+// WalkSettings alone pairs the settings with their keys; Save and Load both go through it.
 constexpr double kDefaultMatrix[3][3] = {
     {0.45293218, 0.35951045, 0.18755737},
     {0.2219, 0.7068, 0.0713},
@@ -31,9 +32,6 @@
 // With Y at 100 and the default luminance of 100, the scale in Simulate is 100 / 100 = 1.
 constexpr double kD50[3] = {96.42, 100.0, 82.49};
 constexpr uint16_t kAbsoluteColorimetric = 3;
-const char* const kGainKeys[3] = {"Red", "Green", "Blue"};
-const char* const kWhiteKeys[3] = {"WhiteX", "WhiteY", "WhiteZ"};
-const char* const kBlackKeys[3] = {"BlackX", "BlackY", "BlackZ"};
 
 double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
 
@@ -57,21 +55,46 @@
     return key;
 }
 
-void SaveMatrix(PropertyList* list, const char* prefix, const double (&m)[3][3])
-{
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            PListSetReal(list, Key(prefix, row, column).c_str(), m[row][column]);
-}
-
-// The held entry is passed as the default, so a key absent from the list leaves that entry as it
-// was.
-void LoadMatrix(const PropertyList* list, const char* prefix, double (&m)[3][3])
-{
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m[row][column] = PListGetReal(list, Key(prefix, row, column).c_str(), m[row][column]);
-}
+// The visitor of Save: puts each setting into the list. A value the list refuses does not keep the
+// later ones out of it; the first refusal is the one answered.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(PropertyList* list) : list_(list) {}
+    void Real(const char* key, double value) { Note(PListSetReal(list_, key, value)); }
+    void Int(const char* key, int32_t value) { Note(PListSetInt(list_, key, value)); }
+    void Flag(const char* key, bool value) { Note(PListSetBool(list_, key, value)); }
+    void Path(const char* key, const char* path) { Note(PListSetString(list_, key, path)); }
+    StatusCode FirstFailure() const { return firstFailure_; }
+
+private:
+    void Note(StatusCode status)
+    {
+        if (firstFailure_ == kStatusOk) firstFailure_ = status;
+    }
+
+    PropertyList* list_;
+    StatusCode firstFailure_ = kStatusOk;
+};
+
+// The visitor of Load: takes each setting from the list. The held value is passed as the default,
+// so a key absent from the list leaves that value as it was.
+class SettingsReader {
+public:
+    explicit SettingsReader(const PropertyList* list) : list_(list) {}
+    void Real(const char* key, double& value) { value = PListGetReal(list_, key, value); }
+    void Int(const char* key, int32_t& value) { value = PListGetInt(list_, key, value); }
+    void Flag(const char* key, bool& value) { value = PListGetBool(list_, key, value) != 0; }
+    void Path(const char* key, char (&path)[kPathBufferSize])
+    {
+        // The default must be a separate copy, because the call writes into the very buffer that
+        // holds the current path.
+        const std::string current = path;
+        PListCopyString(list_, key, path, sizeof path, current.c_str());
+    }
+
+private:
+    const PropertyList* list_;
+};
 
 // A ramp a card can hold never falls. One that falls somewhere would scramble
 // the colours, and one that is zero throughout (as a virtual display reports)
@@ -89,6 +112,39 @@
         }
     }
     return lit;
+}
+
+template <typename Visitor>
+void WalkMatrix(const char* prefix, double (&m)[3][3], Visitor& visitor)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            visitor.Real(Key(prefix, row, column).c_str(), m[row][column]);
+}
+
+// Shows the visitor every setting with its key. Saved settings depend on the keys, and a new list
+// holds them in the order of this walk.
+template <typename Visitor>
+void WalkSettings(TMonitorSimulator& simulator, Visitor& visitor)
+{
+    static const char* const kWhiteKeys[3] = {"WhiteX", "WhiteY", "WhiteZ"};
+    static const char* const kBlackKeys[3] = {"BlackX", "BlackY", "BlackZ"};
+    static const char* const kGainKeys[3] = {"Red", "Green", "Blue"};
+
+    WalkMatrix("Matrix", simulator.matrix, visitor);
+    WalkMatrix("CoupleMatrix", simulator.couple, visitor);
+    for (int i = 0; i < 3; ++i) {
+        visitor.Real(kWhiteKeys[i], simulator.white[i]);
+        visitor.Real(kBlackKeys[i], simulator.black[i]);
+        visitor.Int(kGainKeys[i], simulator.gain[i]);
+    }
+    visitor.Real("Random", simulator.noise);
+    visitor.Real("Luminance", simulator.luminance);
+    visitor.Int("Brightness", simulator.brightness);
+    visitor.Int("Contrast", simulator.contrast);
+    visitor.Flag("UseGamma", simulator.useGamma);
+    visitor.Flag("UseICCProfile", simulator.useProfile);
+    visitor.Path("ICCProfile", simulator.profile);
 }
 
 } // namespace
@@ -211,44 +267,18 @@
 StatusCode TMonitorSimulator::Save(PropertyList* list)
 {
     if (list == nullptr) return kStatusIllegalArgument;
-    SaveMatrix(list, "Matrix", matrix);
-    SaveMatrix(list, "CoupleMatrix", couple);
-    for (int i = 0; i < 3; ++i) {
-        PListSetReal(list, kWhiteKeys[i], white[i]);
-        PListSetReal(list, kBlackKeys[i], black[i]);
-        PListSetInt(list, kGainKeys[i], gain[i]);
-    }
-    PListSetReal(list, "Random", noise);
-    PListSetReal(list, "Luminance", luminance);
-    PListSetInt(list, "Brightness", brightness);
-    PListSetInt(list, "Contrast", contrast);
-    PListSetBool(list, "UseGamma", useGamma);
-    PListSetBool(list, "UseICCProfile", useProfile);
-    return PListSetString(list, "ICCProfile", profile);
+    SettingsWriter writer(list);
+    WalkSettings(*this, writer);
+    return writer.FirstFailure();
 }
 
 StatusCode TMonitorSimulator::Load(const PropertyList* list)
 {
     if (list == nullptr) return kStatusIllegalArgument;
-    LoadMatrix(list, "Matrix", matrix);
-    LoadMatrix(list, "CoupleMatrix", couple);
-    for (int i = 0; i < 3; ++i) {
-        white[i] = PListGetReal(list, kWhiteKeys[i], white[i]);
-        black[i] = PListGetReal(list, kBlackKeys[i], black[i]);
-        gain[i] = PListGetInt(list, kGainKeys[i], gain[i]);
-    }
-    noise = PListGetReal(list, "Random", noise);
-    luminance = PListGetReal(list, "Luminance", luminance);
-    brightness = PListGetInt(list, "Brightness", brightness);
-    contrast = PListGetInt(list, "Contrast", contrast);
-    useGamma = PListGetBool(list, "UseGamma", useGamma) != 0;
+    SettingsReader reader(list);
+    WalkSettings(*this, reader);
     // The next use then reads the card afresh, which picks up a ramp changed since the last read.
     ForgetCardRamp();
-    useProfile = PListGetBool(list, "UseICCProfile", useProfile) != 0;
-    // The default must be a separate copy, because the call writes into the very buffer that holds
-    // the current path.
-    const std::string current = profile;
-    PListCopyString(list, "ICCProfile", profile, sizeof profile, current.c_str());
     if (!useProfile) return kStatusOk;
     return PrepareProfile();
 }
